The ROM engine and its UART loop state the same rules more than once. The choice between the good and the bad completion word exists in two places, the pacing of a byte on the line is written separately for sending and receiving, and the read-ahead condition appears once to decide whether to read and again, inverted, to decide when to wake. A change to one copy can silently miss the other. State each of these rules in one place. Answers, their order, timing and final counter totals must stay the same; received and lost counts may advance per chunk instead of per byte.

The code I want to simplify does two jobs. The Engine answers commands and takes write-file data, and the UART thread moves bytes between the pseudo-terminal and the Engine with a due time on every byte. Both work today. The trouble is that several of their rules are written out more than once, in slightly different shapes, so a reader has to prove to himself that the copies agree.

The smallest case is the end of a write file. A write with a count of 0 completes inside the command handler, and a write with data completes in the data handler. Each site spells out the choice between kBadCompletion and kWriteComplete and wraps it in le32. If the fault switch ever gains another variant, the zero-length path is the one that would be forgotten. A helper, completion, that takes the options and returns the answer bytes gives both sites one source.

I considered a private member of Engine that sends the status and the answer together, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function beside le32 is enough. The status(hab()) call stays at each site, so the status still goes out before the answer.

The data handler also tests m_discard more often than it has to. After counting the bytes it asks for !m_discard in the chatter condition and again in the completion condition, and those two conditions are exclusive anyway, because one needs m_remaining above 0 and the other needs it to be 0. Returning right after the counting when m_discard is set, and then using an if with an else if, says the same thing directly. I leave the storing of the bytes ahead of the dataBytes counter, because a thread that watches that counter and then reads the RAM should still find the bytes there.

An example shows that the order holds. Take an open chip with chatter set and 8 bytes owed. A call with 3 bytes leaves m_remaining at 5, so today the chatter branch sends one status and sets chattered, and the completion test fails. With the new branches, m_remaining is not 0, so the else if runs and does the same. A further 5 bytes bring m_remaining to 0; both forms then send the status followed by the completion answer, and neither repeats the chatter. On a refused write both forms count the bytes and send nothing from this handler.

The line timing is the larger duplication. Sending an answer advances m_txClock to the later of itself and the start time, adds charTime(), and pushes the byte with that time. The receive side does exactly this with m_rxClock and readAt. I want one function, queueByte, that takes the queue, its clock, the byte, the current time and the character time. Suppose the character time is 100 µs, the clock is behind, and three bytes arrive at time 0. They are due at 100, 200 and 300 µs in both directions, before and after the change.

The two queues are also consumed in the same way: check that the queue is not empty, compare the front's time with now, copy the front and pop it. That due test occurs three times in the loop. I would express it as isDue and popFront. They have to be templates, because the element type Timed is private to UartRom and a free function cannot name it, whereas deduction from the deque works without naming it. A class that owns both the queue and its clock would be tidier still, but it would change the members declared in the header, so I keep to free functions.

With isDue available, the break at the bottom of the receive loop can move into the loop condition. This is safe because the transmit loop just before it runs until nothing in m_tx is due at the same now, so the extra test is true on the first pass. After each take, the test sees the same queue and the same now as the break does today. An answer byte that falls due therefore still stops the feeding before another received byte is taken.

The read-ahead rule is the duplication I trust least. The loop reads when now has reached m_pauseUntil and the last received byte is due no later than now plus kReadAhead. When it may not read, it works out a wake time from the same two quantities, with kReadAhead moved to the other side of the comparison. Both expressions describe one moment, the earliest time at which reading is allowed. I would compute that moment once as readFrom, define reading as now >= readFrom, and wake at readFrom when reading is held back.

With numbers: let now be 40 ms, let m_pauseUntil be 100 ms, and let both queues be empty. Today reading is false and next becomes the smaller of 140 and 100, so the wait is 60 ms. With readFrom at 100 ms the result is identical. Now let the pause be long over, suppose kReadAhead is 2 ms, and let the queue's last byte be due at 45 ms. Today 45 is not within 42, so reading is false and the candidate wake is 43 ms; readFrom is also 43 ms. At exactly 43 ms both forms allow the read, since both comparisons are inclusive.

The empty queue needs a little care, because back() must not be called on it. Today that case substitutes now, which never matters: when the queue is empty and reading is held back, m_pauseUntil is already later than now. So readFrom is simply m_pauseUntil when m_rx is empty. The wake time for the front of each queue becomes a small helper, wakeFor, applied to both queues over the 100 ms ceiling.

The conversion from the wait to a timespec is not duplicated, but it casts the same value twice in the middle of the scheduling logic. I would move it to toTimespec and clamp the wait with std::max against zero. A wait of 60 ms gives 0 seconds and 60,000,000 nanoseconds both ways, and a next that is already past still gives a zero timeout.

Finally, the receive loop checks the same heard flag for every byte of a chunk, although the speed is looked up once per chunk. Handling a wrong speed before the loop leaves the loop with a single job. The totals are the same: 5 bytes read at the wrong speed add 5 to bytesLost, and 5 bytes at the right speed add 5 to bytesIn. The one difference is that a thread polling these counters sees them rise by the chunk rather than one by one, which should be harmless because they never promised finer progress.

Tests should pin the behaviour rather than the helpers. The useful cases are a zero-length write and a write with data, each with and without badCompletion, a chattering transfer split across calls, a refused write with data, and a paced transfer whose bytes arrive intact. A check that a wrong line speed counts the whole chunk as lost would cover the reshaped receive path. Callers construct the ROM, stop it, and read its RAM through the same interface as before, so none of them has to change.

@@ -48,6 +48,45 @@
 std::vector<uint8_t> le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// What the ROM answers once a write file is complete: the wrong word under badCompletion.
+std::vector<uint8_t> completion(const Options& options) {
+    return le32(options.badCompletion ? kBadCompletion : kWriteComplete);
+}
+
+// Each direction of the line is a queue of bytes with the times they are due, and a clock that
+// holds the time of the last byte queued. A byte is due one character time after the byte before
+// it, or after now when the line is idle.
+template <typename Queue, typename Time>
+void queueByte(Queue& queue, Time& clock, uint8_t byte, Time now, typename Time::duration charTime) {
+    clock = std::max(clock, now) + charTime;
+    queue.push_back({byte, clock});
+}
+
+// True once the time of the first byte in the queue has come.
+template <typename Queue, typename Time>
+bool isDue(const Queue& queue, Time now) {
+    return !queue.empty() && queue.front().at <= now;
+}
+
+// The queue must not be empty.
+template <typename Queue>
+typename Queue::value_type popFront(Queue& queue) {
+    const auto front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The earlier of next and the time the first byte in the queue is due.
+template <typename Queue, typename Time>
+Time wakeFor(const Queue& queue, Time next) {
+    return queue.empty() ? next : std::min(next, queue.front().at);
+}
+
+timespec toTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
 
 void putBe32(FILE* f, uint32_t v) {
@@ -138,7 +177,7 @@
             }
             if (count == 0) {
                 status(hab());
-                answer(le32(m_options.badCompletion ? kBadCompletion : kWriteComplete));
+                answer(completion(m_options));
             }
             return;
         case kJumpAddress:
@@ -169,16 +208,17 @@
     }
     m_stats.dataBytes += n;
     m_remaining -= static_cast<uint32_t>(n);
-    // In chatter mode one unprompted status is sent after the first bytes of each file, but only
-    // while more bytes are still owed.
-    if (m_options.chatter && !m_chatterDone && !m_discard && m_remaining > 0) {
+    // The data of a refused write is counted and gets no answer.
+    if (m_discard) return n;
+    if (m_remaining == 0) {
+        status(hab());
+        answer(completion(m_options));
+    } else if (m_options.chatter && !m_chatterDone) {
+        // In chatter mode one unprompted status is sent after the first bytes of each file, but
+        // only while more bytes are still owed.
         m_chatterDone = true;
         status(hab());
         chattered = true;
-    }
-    if (m_remaining == 0 && !m_discard) {
-        status(hab());
-        answer(le32(m_options.badCompletion ? kBadCompletion : kWriteComplete));
     }
     return n;
 }
@@ -276,10 +316,7 @@
 void UartRom::send(uint8_t, const std::vector<uint8_t>& bytes) {
     // The UART carries the answers without report ids or padding.
     const auto start = Clock::now();
-    for (uint8_t b : bytes) {
-        m_txClock = std::max(m_txClock, start) + charTime();
-        m_tx.push_back({b, m_txClock});
-    }
+    for (uint8_t b : bytes) queueByte(m_tx, m_txClock, b, start, charTime());
 }
 
 void UartRom::take(uint8_t byte, Clock::time_point at) {
@@ -308,9 +345,8 @@
     uint8_t buffer[4096];
     while (!m_stopping.load()) {
         auto now = Clock::now();
-        while (!m_tx.empty() && m_tx.front().at <= now) {
-            const uint8_t byte = m_tx.front().byte;
-            m_tx.pop_front();
+        while (isDue(m_tx, now)) {
+            const uint8_t byte = popFront(m_tx).byte;
             if (!rightSpeed() || write(m_master, &byte, 1) != 1)
                 ++m_stats.bytesLost;
             else
@@ -318,27 +354,23 @@
         }
         // Received bytes reach the Engine only once their line time has come. Feeding stops when
         // an answer byte falls due, so it goes out before more input is taken.
-        while (!m_rx.empty() && m_rx.front().at <= now) {
-            const Timed timed = m_rx.front();
-            m_rx.pop_front();
+        while (isDue(m_rx, now) && !isDue(m_tx, now)) {
+            const Timed timed = popFront(m_rx);
             take(timed.byte, timed.at);
-            if (!m_tx.empty() && m_tx.front().at <= now) break;
         }
 
         now = Clock::now();
         // A paced ROM reads no further ahead than the line has carried, so
-        // a host's writes back up as they would on a real line.
-        const bool reading = now >= m_pauseUntil && (m_rx.empty() || m_rx.back().at <= now + kReadAhead);
-        Clock::time_point next = now + std::chrono::milliseconds(100);
-        if (!m_tx.empty()) next = std::min(next, m_tx.front().at);
-        if (!m_rx.empty()) next = std::min(next, m_rx.front().at);
-        // While reading is held back, the thread wakes when the pause ends or when the received
-        // backlog falls back within the read-ahead window, whichever comes later.
-        if (!reading) next = std::min(next, std::max(m_pauseUntil, m_rx.empty() ? now : m_rx.back().at - kReadAhead));
-        const auto wait = next > now ? next - now : Clock::duration::zero();
-        const timespec timeout{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
-                               static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() %
-                                                 1'000'000'000)};
+        // a host's writes back up as they would on a real line. It may read
+        // from the moment the pause has ended and the received backlog is
+        // back within the read-ahead window, whichever comes later.
+        const Clock::time_point readFrom =
+            m_rx.empty() ? m_pauseUntil : std::max(m_pauseUntil, m_rx.back().at - kReadAhead);
+        const bool reading = now >= readFrom;
+        Clock::time_point next = wakeFor(m_rx, wakeFor(m_tx, now + std::chrono::milliseconds(100)));
+        // While reading is held back, the thread also wakes when it may read again.
+        if (!reading) next = std::min(next, readFrom);
+        const timespec timeout = toTimespec(std::max(next - now, Clock::duration::zero()));
         pollfd watch[2] = {{m_stopPipe[0], POLLIN, 0}, {m_master, static_cast<short>(reading ? POLLIN : 0), 0}};
         // The stop pipe only cuts the wait short; the loop condition notices m_stopping. Timeouts
         // and wakes without input loop again to send and deliver due bytes.
@@ -347,18 +379,14 @@
         const ssize_t got = read(m_master, buffer, chunk);
         if (got <= 0) continue;
         const auto readAt = Clock::now();
-        const bool heard = rightSpeed();
-        for (ssize_t i = 0; i < got; ++i) {
-            if (!heard) {
-                ++m_stats.bytesLost;
-                continue;
-            }
-            ++m_stats.bytesIn;
-            // A chunk read at one instant is spread out at line rate: three bytes read at t are
-            // due at t+c, t+2c and t+3c, and later reads queue behind any backlog.
-            m_rxClock = std::max(m_rxClock, readAt) + charTime();
-            m_rx.push_back({buffer[i], m_rxClock});
-        }
+        if (!rightSpeed()) {
+            m_stats.bytesLost += static_cast<uint64_t>(got);
+            continue;
+        }
+        m_stats.bytesIn += static_cast<uint64_t>(got);
+        // A chunk read at one instant is spread out at line rate: three bytes read at t are
+        // due at t+c, t+2c and t+3c, and later reads queue behind any backlog.
+        for (ssize_t i = 0; i < got; ++i) queueByte(m_rx, m_rxClock, buffer[i], readAt, charTime());
     }
 }
 
